When the startup benchmark gets no byte from one of the two programs, it says too little and says it too late. A program that exits without writing still holds the run for the full 20 seconds. Afterwards the message shows only -1 ms, whether the pseudo-terminal, the settings file, the launch or the program itself failed. A failed run should end soon after the program does, and stderr should name the program, the round and the reason. Successful runs should print the same figures as today, and a failed run should still return 1.

timeToFirstByte returns a double, and -1 stands for every way a start can go wrong. The same value comes back when line.open() fails, when the settings file cannot be opened, when the program never launches, when it exits early and when it runs on without writing. main then prints both numbers in one message, so the reader learns which side has -1 but not why.

The waiting loop has a second problem. It polls line.master for 50 ms at a time and then tests whether process.state() is QProcess::NotRunning. QProcess updates its state while an event loop runs or inside one of its waitFor functions, and this loop provides neither. The waitForStarted(0) call does not help, because it stands to the right of the && and is reached only when the state is already NotRunning. The loop therefore carries on until clock.elapsed() reaches 20000.

Take a tool that exits with code 3 shortly after its launch, while the reference takes 240 ms. Today the loop sees no byte, does not notice the exit and gives up after 20 seconds. main then prints "no byte on the port (tool -1 ms, reference 240 ms)". With the new behaviour the exit is noticed at the first check after it happens, normally within about 50 ms, and stderr gets "no byte on the port from the tool (unmeasured round): exited with code 3 before the first byte". The run returns 1 in both cases.

I want the measuring function to return a small struct holding the milliseconds and a failure text that is empty when a byte came. Distinct negative numbers would keep the double, but main would then need a table to turn them into words, and an exit code or a Qt error string would not fit into them. Printing directly inside timeToFirstByte is another option, but that function knows neither the round nor whether it is timing the tool or the reference. Returning the reason and letting main add that context keeps both parts simple.

For the launch I call waitForStarted right after process.start and return errorString() if it fails. This does not distort the figure. The clock already runs before process.start, and a program can write its first byte only after its exec has succeeded, which is the moment waitForStarted waits for. A path that cannot be executed now yields "cannot start: " with Qt's explanation, where the present loop probably sits out the 20 seconds as well.

For the exit I call waitForFinished(0) whenever a poll has passed without input, and I read process.state() afterwards. The zero timeout makes QProcess handle what is pending and return at once. I read the state and ignore the return value, because waitForFinished also returns false for a process that is already known to have ended, and that answer would keep the loop going. The poll on line.master remains the thing that wakes the loop, so a normal start is timed at the moment the byte arrives, as it is now.

There is a race to respect here. A program can write its command and exit between the end of a poll and the check for its exit, and declaring failure at that point would throw away a valid byte. So once the exit is known, the loop polls once more with a timeout of 0 and reports a failure only if that poll is empty too. This works because Line has its own slave descriptor open, so what the program wrote can still be read from the master after the program has gone.

The 20 second limit itself stays, since a program that runs but never writes has to be stopped at some point. I give the number a name because it now serves the wait for the launch, the loop and the message, and the three should agree. That case reads "no byte within 20 s". The exit description has to be taken before process.terminate(), while the state still reflects what the program did on its own. A crash gets its own wording without a number, because Qt defines exitCode() only for a normal exit.

The settings file deserves the same care. At present only ini.open is checked, and the result of ini.write is dropped. On a full disk the tool would start without a usable port name, and the benchmark would blame it for staying silent. I check the byte count and flush the file, so such an error is reported as a settings file problem together with the file's errorString(). The content written stays the same.

In main I still start both programs in a round even when the tool has failed. If the tool and the reference fail with the same reason, the machine or the display is the likely cause; if only one fails, that program is. Stopping at the first failure would be slightly quicker but would lose that comparison. The unmeasured first pass has index -1, so it needs a name of its own, while index 0 is shown as round 1. A caller who matches the old stderr text will notice the new wording, but the medians are fed the same numbers as before.

One assumption has to hold: neither program may hand its work to a detached child and exit, because that would now count as an early end. Both are probably ordinary window programs that stay in the foreground, and process.terminate() is already aimed only at the process that was started. If a launcher script ever takes the place of the tool, this point has to be checked again.

A check of this behaviour should use small stand-in programs. One that exits with code 3 should give that code well before 20 seconds have passed. One that writes a byte and exits at once should still give a time, which pins down the last poll. One that sleeps should end in the timeout message, and a path that does not exist should end in the launch message. An ordinary run should show that a successful start leaves stderr free of failure lines.

@@ -5,6 +5,8 @@
 // run. Each is started ROUNDS times (default 7), alternating; medians are compared.
 //   bench_startup [ROUNDS]
 // The tool is copied into a temporary folder so that its settings file there names the port.
+// A start that brings no byte ends the run with status 1; stderr names the program, the round
+// and the reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,41 +52,82 @@
     }
 };
 
-// Milliseconds from start to the first byte on the line, or -1.
-double timeToFirstByte(const QString& program, const QStringList& arguments, const QString& dir)
+constexpr int FIRST_BYTE_TIMEOUT_MS = 20000;
+
+// One start: the milliseconds to the first byte on the line, or why there was none.
+struct Start
+{
+    double ms = -1;
+    QString failure; // empty if a byte came
+};
+
+// How a program that is no longer running came to its end.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before the first byte");
+    return QStringLiteral("exited with code %1 before the first byte").arg(process.exitCode());
+}
+
+// Starts the program and waits for the first byte, the program's end or the timeout.
+Start timeToFirstByte(const QString& program, const QStringList& arguments, const QString& dir)
 {
     Line line;
     if (!line.open())
-        return -1;
+        return {-1, QStringLiteral("cannot open a pseudo-terminal")};
     QStringList args = arguments;
     args.replaceInStrings(QStringLiteral("@PORT@"), line.path);
     if (!dir.isEmpty()) {
         QFile ini(dir + QStringLiteral("/kserlnk-tool.ini"));
-        if (!ini.open(QIODevice::WriteOnly))
-            return -1;
-        ini.write("[COMPORT]\r\nPortName=" + line.path.toLocal8Bit() + "\r\n");
+        const QByteArray settings = "[COMPORT]\r\nPortName=" + line.path.toLocal8Bit() + "\r\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+            return {-1, QStringLiteral("cannot write the settings file: ") + ini.errorString()};
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
+    if (!process.waitForStarted(FIRST_BYTE_TIMEOUT_MS))
+        return {-1, QStringLiteral("cannot start: ") + process.errorString()};
     pollfd p{line.master, POLLIN, 0};
-    double ms = -1;
-    while (clock.elapsed() < 20000) {
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            ms = clock.nsecsElapsed() / 1e6;
+    Start result;
+    bool ended = false;
+    while (true) {
+        // After the program's end one last look: the slave kept open here preserves what it wrote.
+        if (::poll(&p, 1, ended ? 0 : 50) > 0 && (p.revents & POLLIN)) {
+            result.ms = clock.nsecsElapsed() / 1e6;
             break;
         }
-        if (process.state() == QProcess::NotRunning && !process.waitForStarted(0))
+        if (ended) {
+            result.failure = describeExit(process);
             break;
+        }
+        if (clock.elapsed() >= FIRST_BYTE_TIMEOUT_MS) {
+            result.failure = QStringLiteral("no byte within %1 s").arg(FIRST_BYTE_TIMEOUT_MS / 1000);
+            break;
+        }
+        // No event loop runs here, so the state only changes inside a waitFor call.
+        process.waitForFinished(0);
+        ended = process.state() == QProcess::NotRunning;
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
     }
-    return ms;
+    return result;
+}
+
+// Whether the start brought a byte; if not, says why on stderr. Round -1 is the unmeasured one.
+bool succeeded(const char* name, int round, const Start& start)
+{
+    if (start.failure.isEmpty())
+        return true;
+    const QString which =
+        round < 0 ? QStringLiteral("unmeasured round") : QStringLiteral("round %1").arg(round + 1);
+    std::fprintf(stderr, "no byte on the port from the %s (%s): %s\n", name, qPrintable(which), qPrintable(start.failure));
+    return false;
 }
 
 double median(QList<double> v)
@@ -111,15 +154,16 @@
     QList<double> toolMs, referenceMs;
     // One start of each first, unmeasured: both find the libraries and fonts in the page cache.
     for (int i = -1; i < rounds; ++i) {
-        const double t = timeToFirstByte(tool, {}, dir.path());
-        const double r = timeToFirstByte(QStringLiteral(KSERLNK_REFERENCE_PATH), {QStringLiteral("@PORT@")}, {});
-        if (t < 0 || r < 0) {
-            std::fprintf(stderr, "no byte on the port (tool %.0f ms, reference %.0f ms)\n", t, r);
+        const Start t = timeToFirstByte(tool, {}, dir.path());
+        const Start r = timeToFirstByte(QStringLiteral(KSERLNK_REFERENCE_PATH), {QStringLiteral("@PORT@")}, {});
+        // Both are reported: the same reason twice points at the machine rather than the tool.
+        const bool toolOk = succeeded("tool", i, t);
+        const bool referenceOk = succeeded("reference", i, r);
+        if (!toolOk || !referenceOk)
             return 1;
-        }
         if (i >= 0) {
-            toolMs << t;
-            referenceMs << r;
+            toolMs << t.ms;
+            referenceMs << r.ms;
         }
     }
     const double t = median(toolMs), r = median(referenceMs);
